When a row of the sqlText test fails, the report is too thin to diagnose the helpers from. The test stops at the first wrong result, so nobody learns whether sqlValue, the caller's variable or the calls for constants are wrong as well. The report also leaves out the input and the maximum length. With long runs of letters, trailing blanks and split characters, it is hard to see where two texts part. A failing row should report every wrong result together, with the input, the maximum length, the text lengths and the place of the first difference. What counts as a pass must stay the same.

The slot compares up to six texts per row: the result of sqlText, the variable it leaves behind, the same pair for sqlValue, and the two calls for constants when maxLen is 0 or below. Each comparison is its own QCOMPARE, and a failing QCOMPARE leaves the function at once. The first wrong text therefore hides the state of all the later ones.

That matters here because the results are related. The two functions are expected to make the same change to the caller's variable, and their results differ only in the doubling of apostrophes. Whether one or both are wrong is the first thing I want to know: a fault in both probably points to the shared cut or trim, and a fault in one points to that function alone. Today I have to mend the first failure and run again to find out.

Take the input "  it's  " with maxLen -1, and suppose sqlValue wrongly doubles the apostrophe. Under the present lines, both checks on sqlText pass, then the check on sqlValue fails with "it''s" against "it's", and the slot ends. The calls for constants are never made. Under the new lines, the report has one entry for sqlValue's result and one for sqlValue's result for a constant. Each gives 5 units against 4 and a first difference at position 3, counted from 0. The absence of any sqlText entry tells me that those calls are right.

The second gap is the content of the message. QCOMPARE names the expressions and prints the two values, but the input and maxLen are not among them. The row name helps to find the row, yet I still have to open the data and rebuild the input in my head. A line with maxLen and the input at the top of the report removes that step.

The third gap shows with long texts. Take an input of 48 letters a, a blank and an emoji, with maxLen 50, and suppose the cut splits the emoji. The wrong variable then has 50 units and the expected one has 49, with the first difference at position 49. The wrong literal has 50 units against 48 and differs from position 48. Nobody counts 48 letters by eye, so the numbers belong in the message. Under the new lines, this row reports both results and both variables, and the half character appears as an escape.

I considered keeping the QCOMPARE calls and adding a qInfo or qDebug line with the input before them. That would print for each passing row as well, and it would not help with the early return. Splitting the slot into one slot per function would separate the failures, but it would need the same data several times and would weaken the point that both functions agree on the variable. Collecting the mismatches in a local QStringList and failing once at the end solves both problems, and the data stays as it is.

The comparison must stay as strict as it is now. compareText uses operator== on two QStrings and records a mismatch whenever they differ. I walk the common part of the two texts only after that, so the search for a position never decides whether the row passes. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the right position to report. An empty text gives position 0.

For display, I write printable ASCII as it stands and everything else as a \u escape with four hexadecimal digits. Tabs, line breaks, accented letters and half of a two-unit character are then all readable, whatever encoding the console uses, and qPrintable cannot lose anything. The backslash is escaped too, so that a real one is not taken for the start of an escape. The lengths count UTF-16 units, because that is what maxLen and the cut count in TextHelpers.h.

The message is assembled with the form of arg that takes several strings at once. Chained calls would rescan text that has already been inserted, so a percent sign followed by a digit in a tested text could be taken for a placeholder. No input needs that care so far as I know, but a diagnostic should not garble the value it exists to show.

One thing gets slightly worse. QCOMPARE reports the line of the failing comparison, while a single QFAIL at the end always reports its own line. I make up for that with a label on each comparison that says which function it belongs to, whether it is the result or the variable, and whether the call was the one for constants. I use QFAIL rather than QVERIFY2, because the condition text that QVERIFY2 adds would say nothing useful.

There is no new behaviour of the helpers to pin down, so the rows need no change. What I have to make sure of is that all six comparisons survive with the same expected values, that the two for constants stay under the maxLen <= 0 condition, and that the list is local, so nothing carries over from one row to the next. The two new functions go into a plain private section, because under private slots they would be declared as slots. The comment at the top describes how the slot works, so it should also say that the slot finishes its comparisons before it fails.

@@ -3,10 +3,12 @@
  * blanks, then, for sqlText only, doubling of apostrophes. Each row holds one input with three
  * results, because both functions also change the caller's variable. That variable ends up cut but
  * neither trimmed nor doubled. The slot runs sqlText and sqlValue on separate copies and expects
- * the same change in both.
+ * the same change in both. It makes all comparisons of a row before it fails, so that one report
+ * shows which of the results are wrong, together with the input.
  */
 #include "shared/TextHelpers.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestTextHelpers : public QObject {
@@ -14,6 +16,11 @@
 private slots:
     void sqlText_data();
     void sqlText();
+
+private:
+    static QString shown(const QString& text);
+    static void compareText(QStringList& mismatches, const QString& what, const QString& actual,
+                            const QString& expected);
 };
 
 void TestTextHelpers::sqlText_data() {
@@ -69,6 +76,35 @@
         << a48 + u' ' + emoji << 50 << a48 << a48 << a48 + u' ';
 }
 
+// A text as failure messages show it: its length in UTF-16 units, then the text in quotes. Units
+// outside printable ASCII, and the backslash, appear as \u and four hexadecimal digits, so that
+// tabs, line breaks and half of a two-unit character can be read on any console.
+QString TestTextHelpers::shown(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, u'0');
+    }
+    return QStringLiteral("%1 units \"%2\"").arg(QString::number(text.size()), escaped);
+}
+
+// Adds an entry to mismatches if the texts differ. The position counts UTF-16 units from 0; where
+// one text is the beginning of the other, it is the length of the shorter one.
+void TestTextHelpers::compareText(QStringList& mismatches, const QString& what, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return;
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    mismatches << QStringLiteral("%1 differs from position %2\n    actual:   %3\n    expected: %4")
+                      .arg(what, QString::number(position), shown(actual), shown(expected));
+}
+
 void TestTextHelpers::sqlText() {
     QFETCH(QString, text);
     QFETCH(int, maxLen);
@@ -76,20 +112,32 @@
     QFETCH(QString, value);
     QFETCH(QString, variable);
 
+    QStringList mismatches;
+
     QString forLiteral = text;
-    QCOMPARE(::sqlText(forLiteral, static_cast<qint16>(maxLen)), literal);
-    QCOMPARE(forLiteral, variable);
+    compareText(mismatches, QStringLiteral("sqlText's result"),
+                ::sqlText(forLiteral, static_cast<qint16>(maxLen)), literal);
+    compareText(mismatches, QStringLiteral("the variable after sqlText"), forLiteral, variable);
 
     QString forValue = text;
-    QCOMPARE(::sqlValue(forValue, static_cast<qint16>(maxLen)), value);
-    QCOMPARE(forValue, variable);
+    compareText(mismatches, QStringLiteral("sqlValue's result"),
+                ::sqlValue(forValue, static_cast<qint16>(maxLen)), value);
+    compareText(mismatches, QStringLiteral("the variable after sqlValue"), forValue, variable);
 
     // The calls for constants take no length, so only rows without a cut can be compared with
     // them.
     if (maxLen <= 0) {
         const QString constant = text;
-        QCOMPARE(::sqlText(constant), literal);
-        QCOMPARE(::sqlValue(constant), value);
+        compareText(mismatches, QStringLiteral("sqlText's result for a constant"),
+                    ::sqlText(constant), literal);
+        compareText(mismatches, QStringLiteral("sqlValue's result for a constant"),
+                    ::sqlValue(constant), value);
+    }
+
+    if (!mismatches.isEmpty()) {
+        mismatches.prepend(
+            QStringLiteral("maxLen %1, input %2").arg(QString::number(maxLen), shown(text)));
+        QFAIL(qPrintable(mismatches.join(u'\n')));
     }
 }
 
